When we replace an existing file, the new one keeps the old mode but not its owner or group. In a shared directory, a file with mode 0660 that belongs to a project group ends up in the group of whoever saved it last, and the rest of the project can no longer open it. When root saves a user's private file, that user is locked out. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the save must still succeed as it does today. New files stay as they are.

ReplaceFile creates a temporary with mkostemp, gives it the mode that ModeFor returns, lets the callback fill it, and then renames it over the target. The mode is therefore the one attribute that is carried over. ModeFor already calls stat on the target, so the owner and group are in its struct stat, but it returns only st_mode & 07777 and drops the rest. The temporary is a new inode and belongs to the process that creates it, so after the rename the target belongs to that process too.

Keeping the mode without the ownership is what makes this hurt, because the permission bits then apply to different people. Take a target with owner 1002, group 2000 and mode 0660, saved by user 1001, whose primary group is 100 and who is also a member of group 2000. In an ordinary directory without the set-group-ID bit, the result today is owner 1001, group 100, mode 0660. A member of group 2000 who is not in group 100 could write the file before and cannot even read it now. Text files and the copy command go through ReplaceFile, so an everyday save is enough to cause this.

The natural place for the fix is where the mode is looked up. I turn ModeFor into AttributesFor, which returns a small struct with the mode, the owner and the group from the same stat call. For a target that does not exist or is not a regular file, the mode still comes from NewFileMode, and the owner and group keep their default of -1. fchown takes -1 to mean "leave this as it is", so a new file needs no separate flag and its ownership stays as created.

Writing into the existing file in place would also keep its ownership, but it would give up the guarantee that a failed save leaves the target exactly as it was. That guarantee is the whole point of ReplaceFile, so the temporary has to stay and take over the attributes instead.

The system restricts who may do this. In general only root can give a file to another owner, while an ordinary user can set the group of a file he owns to any group he belongs to. One fchown call that asks for both is refused as a whole if the owner part is not allowed. In the example above, the first call asks for 1002 and 2000 and fails with EPERM. A second call with kSameOwner and 2000 then succeeds, and the file ends up with owner 1001, group 2000 and mode 0660, so the project group keeps its access. Without that second attempt, the shared directory would gain nothing.

When root does the saving, the first call is enough. A target with owner 1001, group 100 and mode 0600 becomes owner 0, group 0, mode 0600 today, which locks user 1001 out of his own file. With the new lines it stays with owner 1001 and group 100.

A refusal must not turn into an error. Today user 1001 can save a file whose group he does not belong to, and a strict check would make that save fail with EPERM although the data could be written perfectly well. KeepOwnership therefore returns nothing and leaves the temporary as created where the system says no. This also covers file systems that do not support ownership. The result of the second fchown goes into a [[maybe_unused]] variable, because the C library may mark the function so that a dropped result gives a warning.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so ApplyAttributes calls fchmod after KeepOwnership. A failing fchmod is still reported through errno, and ReplaceFile still closes and unlinks the temporary in that case. Both steps come before the callback runs, as the fchmod does today, so for data files the fsync in FillAndClose follows them.

In the most common case a user saves his own file in his own group. KeepOwnership compares the wanted values with an fstat of the temporary and returns without calling fchown when nothing differs. If only the owner differs and is refused, the second call passes -1 for both and changes nothing, so I do not add a branch for it. The interface stays the same, and the header's promise that a replaced file keeps its mode remains true.

A test can pin the group case without root: pick a supplementary group from getgroups, chown the target to it, replace the file, and expect the same st_gid and the same mode, such as 0640. It has to skip itself when the user has only one group. A second test, run only as root, should give the target to another user and expect both st_uid and st_gid to survive. A third should check that a target that does not exist yet still gets 0666 less the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,16 +15,35 @@
 
 namespace {
 
+// fchown leaves an owner or a group of -1 as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a replacement takes over from the file it replaces.  A new file has
+// only a mode: its owner and group are those it is created with.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-mode_t ModeFor(const std::string& target) {
+Attributes AttributesFor(const std::string& target) {
+  Attributes attributes;
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  return NewFileMode();
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+  } else {
+    attributes.mode = NewFileMode();
+  }
+  return attributes;
 }
 
 // A target that is a symbolic link: the file it points to is replaced, so
@@ -41,6 +61,28 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the open file the owner and group of `attributes` as far as the
+// system allows: only root can hand a file to another owner, and a user can
+// only choose a group he belongs to.  What is refused stays as the file was
+// created: the data must be saved all the same.
+void KeepOwnership(int fd, const Attributes& attributes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const uid_t owner = attributes.owner == st.st_uid ? kSameOwner : attributes.owner;
+  const gid_t group = attributes.group == st.st_gid ? kSameGroup : attributes.group;
+  if (owner == kSameOwner && group == kSameGroup) return;
+  if (fchown(fd, owner, group) == 0) return;
+  // A refused owner takes the group down with it, so try the group alone.
+  [[maybe_unused]] const int refused = fchown(fd, kSameOwner, group);
+}
+
+// Returns 0 or errno.  The mode comes last, as a change of owner or group
+// can clear the set-user-ID and set-group-ID bits.
+int ApplyAttributes(int fd, const Attributes& attributes) {
+  KeepOwnership(fd, attributes);
+  return fchmod(fd, attributes.mode) == 0 ? 0 : errno;
 }
 
 int FillAndClose(int fd, const std::function<int(int)>& fill, Durability durability) {
@@ -120,8 +162,7 @@
 
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  if (fchmod(fd, ModeFor(path)) != 0) {
-    int rc = errno;
+  if (int rc = ApplyAttributes(fd, AttributesFor(path)); rc != 0) {
     close(fd);
     unlink(temp.c_str());
     return rc;
